Sticker thumbnails and plain scene thumbnails are drawn from a file decoded at full size, even when the cell is only a few dozen points high. That costs a lot of memory and time per cell. The strong reduction afterwards also samples only a few source pixels, so fine detail comes out jagged.

A large JPEG should cost roughly what its thumbnail needs, and each reduced file picture should look smooth. HEIC files that the program's image codec can decode should give thumbnails too. Thumbnail sizes, upright orientation and the drawing of enlarged small pictures must stay as they are.

Both file-based thumbnails follow the same two steps today. `readPicture` opens the file with `QImageReader`, turns on `setAutoTransform` and calls `read()`, which yields every pixel of the file. `drawnAtHeight` then paints that bitmap into a small `QImage`. `stickerThumbnail` does this for `sticker.localUrl`, and `sceneThumbnailImage` does it when no picture with the guest could be composed.

The first problem is cost. The height is known before the file is touched, but `readPicture` does not receive it, so it cannot ask for less than the whole picture. A 4000x3000 JPEG becomes 12 million pixels, about 48 MB at four bytes per pixel, before any thumbnail exists. The sticker and scene cards load one thumbnail per item through their cachers, so this price is paid for each item.

The second problem is quality. The reduction happens in `p.drawImage` under `QPainter::SmoothPixmapTransform`, which interpolates between neighbouring source pixels and does not average the whole area that a target pixel covers. At height 50 and scale 2 that JPEG becomes 133x100 pixels, a reduction by 30. Each target pixel stands for about 900 source pixels but is computed from at most four of them. Thin lines in a sticker therefore break up or vanish.

I can fix both with what `platform/imaging/ImageCodec.h` already offers, and that header is included here. `decodeImage` takes an `atLeast` size and decodes a JPEG at the smallest DCT scale that still covers it. `encodedImageSize` and `readExifOrientation` give me the shape and the orientation from the bytes, so I can work out the thumbnail's pixels before decoding anything.

The alternative that the present code suggests is to keep `QImageReader` and call `setScaledSize`. That would work for JPEG, but it leaves thumbnails with a different set of readable formats from the codec. The codec decodes HEIC itself, whereas `QImageReader` depends on an installed plugin for it. I prefer the codec, and I accept that some HEIC files which gave no thumbnail before may now give one.

The price of the codec is that its bitmap holds the pixels as stored and is not turned upright, so the work of `setAutoTransform` moves into this file. I handle the eight EXIF orientations in `turnedUpright`. Orientations 2 to 4 are mirrorings, 6 and 8 are quarter turns, and 5 and 7 are a quarter turn followed by a mirroring. I turn the bitmap after it has been reduced, so a sideways photo turns only a few pixels.

Orientation also matters for the size that I request, because `atLeast` is meant in the stored orientation. Take a 4000x3000 file with orientation 6. Upright it is 3000x4000, so at height 50 and scale 2 the thumbnail is 75x100 pixels, and the codec has to be asked for 100x75. `turnedSize` exchanges the sides for orientations 5 to 8. Exchanging twice gives the original size back, so the same function serves both directions.

The size arithmetic in `drawnAtHeight` now has two users: the request to the codec and the final drawing. I let it stand on its own as `thumbnailPixels`, which takes the upright size of the picture instead of a `QImage`. The refusal of NaN, zero, negative and infinite heights stays in it, and so do the minimum of one pixel per side and the limit of 16384.

The final size must come from `sourceSize` and not from the decoded bitmap. A DCT-scaled bitmap has rounded sides, so its aspect ratio can differ slightly from that of the file, and a width computed from it could be off by a pixel. With `sourceSize` the 4000x3000 file gives 133x100 pixels, just as it does now.

After decoding, `drawnAtHeight` reduces the bitmap with `QImage::scaled` and `Qt::SmoothTransformation`, which averages when it shrinks. For the example JPEG, the usual smallest DCT scale of one eighth gives 500x375 pixels, which covers 133x100. That is 187,500 pixels instead of 12 million, and they are averaged down to the target. The painter then copies a bitmap of exactly the target size. A PNG gains only the averaging, because `atLeast` affects JPEG alone and the PNG is still decoded in full.

Enlarging should look as it does now. A 20x10 sticker at height 50 and scale 2 becomes 200x100 pixels. In that case I leave `atLeast` empty, because no reduced scale could cover a target larger than the file, and the averaging step is skipped because the bitmap exceeds the target on neither side. The painter stretches the picture with the same render hint as before.

Some failures need care. A file whose header gives no size should not be rejected for that reason, since the codec may still decode it, so I decode it in full and take the size from the result. When the size is known and the height is unusable, the answer is none before any decoding. Remote addresses, unreadable files and files that are no picture still give none.

The composed scene picture is not part of this. Its guest photo is a `QImage` in memory and not a file, so nothing there is decoded through `readPicture`. In `sceneThumbnailImage` only the last step changes, after the attempt with the guest's photo. The public signatures stay as they are, so the cards, the flow wiring and the bench call the same functions.

A test should pin down the exact pixel size and device pixel ratio for a large JPEG, and the same for one file in each of the eight orientations, with differently coloured corners to catch a wrong turn. A fine black and white checkerboard PNG reduced strongly should come out close to an even grey, which exposes any return to sparse sampling. A small enlarged sticker belongs there as well. I still have to check that existing colour comparisons allow for small differences between two JPEG decoders, which is probably the case.

@@ -3,7 +3,9 @@
  * preferably shown with the running session's latest photo, cut out and composed over it; if any
  * step of that fails, the scene's plain picture is used. Session data is copied under the
  * session's lock and the lock released before the slow image work starts. Sizes come in as points
- * and are turned into pixels with the screen's scale.
+ * and are turned into pixels with the screen's scale. A JPEG file is decoded close to the size its
+ * thumbnail needs; other files are decoded in full. Both are then averaged down, so that fine
+ * detail does not turn jagged.
  */
 #include "guest/ThumbnailLoading.h"
 
@@ -18,28 +20,54 @@
 #include "support/WLog.h"
 #include "video/AssetImageGenerator.h"
 
-#include <QImageReader>
+#include <QFile>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace tolva {
 
 namespace {
 
-// The picture of a file, upright; none when it is no picture.
-std::optional<QImage> readPicture(const QUrl& url) {
+// The bytes of a picture file on this machine; none when it cannot be read or is empty.
+std::optional<QByteArray> pictureBytes(const QUrl& url) {
     if (!url.isLocalFile()) return std::nullopt;
-    QImageReader reader(url.toLocalFile());
-    // Has to precede read(): it applies the orientation stored in the file, without which a photo
-    // taken sideways would come out turned.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull()) return std::nullopt;
-    return image;
-}
-
-// The picture redrawn `height` points high at the screen's scale.
-std::optional<QImage> drawnAtHeight(const QImage& picture, double height) {
+    QFile file(url.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) return std::nullopt;
+    return bytes;
+}
+
+// The size with its sides exchanged when the EXIF orientation (1...8) says that the picture is
+// stored on its side. Doing it twice gives the size back, so this leads from the stored size to the
+// upright one and the other way round.
+QSize turnedSize(QSize size, int orientation) {
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// The stored pixels turned upright by their EXIF orientation, without which a photo taken sideways
+// would come out turned.
+QImage turnedUpright(const QImage& stored, int orientation) {
+    const auto clockwise = [&stored](double degrees) { return stored.transformed(QTransform().rotate(degrees)); };
+    switch (orientation) {
+        case 2: return stored.mirrored(true, false);
+        case 3: return stored.mirrored(true, true);
+        case 4: return stored.mirrored(false, true);
+        // 5 and 7 are mirrored along a diagonal: a quarter turn, then a mirroring.
+        case 5: return clockwise(90).mirrored(true, false);
+        case 6: return clockwise(90);
+        case 7: return clockwise(90).mirrored(false, true);
+        case 8: return clockwise(270);
+        default: return stored;
+    }
+}
+
+// The pixels of a thumbnail `height` points high at the screen's scale, its width following the
+// shape of `picture`, the upright size of the whole picture. Needs no decoded pixels, so it can be
+// asked before a file is decoded.
+std::optional<QSize> thumbnailPixels(QSize picture, double height) {
     // Written as !(height > 0) so that NaN is refused along with zero and negative heights;
     // infinity is caught by isfinite.
     if (!(height > 0) || picture.height() <= 0 || !std::isfinite(height)) return std::nullopt;
@@ -49,16 +77,56 @@
     // very narrow picture still gets one pixel.
     const QSize pixels(std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale))));
     if (pixels.width() > 16384 || pixels.height() > 16384) return std::nullopt;
-    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
+    return pixels;
+}
+
+// The decoded picture redrawn upright and `height` points high at the screen's scale.
+std::optional<QImage> drawnAtHeight(const platform::DecodedImage& decoded, double height) {
+    const double scale = platform::ui::ScreenMetrics::scale();
+    // The shape comes from the size before decoding: a bitmap decoded smaller has rounded sides,
+    // which could make the thumbnail a pixel wider or narrower.
+    const auto pixels = thumbnailPixels(turnedSize(decoded.sourceSize, decoded.exifOrientation), height);
+    if (!pixels) return std::nullopt;
+
+    // The painter below looks at a few neighbouring pixels only, which is right for enlarging but
+    // skips most of a much larger picture. Whatever exceeds the thumbnail is averaged down first,
+    // and before turning, so that only few pixels are turned.
+    QImage stored = decoded.bitmap;
+    const QSize target = turnedSize(*pixels, decoded.exifOrientation);
+    if (stored.width() > target.width() || stored.height() > target.height())
+        stored = stored.scaled(target.boundedTo(stored.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage upright = turnedUpright(stored, decoded.exifOrientation);
+
+    QImage out(*pixels, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(QPoint(0, 0), pixels), picture);
+    p.drawImage(QRect(QPoint(0, 0), *pixels), upright);
     p.end();
     // Set only after painting, which works in plain pixels; from here on the picture measures
     // `height` points.
     out.setDevicePixelRatio(scale);
     return out;
+}
+
+// The picture of a file, upright and `height` points high; none when it is no picture.
+std::optional<QImage> fileThumbnail(const QUrl& url, double height) {
+    const auto bytes = pictureBytes(url);
+    if (!bytes) return std::nullopt;
+    // Left empty, it asks the codec for the full size.
+    QSize atLeast;
+    // A file whose header gives no size is still tried, at its full size.
+    if (const auto source = platform::encodedImageSize(*bytes)) {
+        const int orientation = platform::readExifOrientation(*bytes);
+        const auto pixels = thumbnailPixels(turnedSize(*source, orientation), height);
+        if (!pixels) return std::nullopt;
+        // The codec counts in the stored orientation. A picture to be enlarged is needed whole.
+        const QSize needed = turnedSize(*pixels, orientation);
+        if (needed.width() < source->width() && needed.height() < source->height()) atLeast = needed;
+    }
+    const auto decoded = platform::decodeImage(*bytes, platform::maxImagePixels, atLeast);
+    if (!decoded || decoded->bitmap.isNull()) return std::nullopt;
+    return drawnAtHeight(*decoded, height);
 }
 
 // What a scene picture needs of the running session, copied under its lock:
@@ -133,9 +201,7 @@
 // none instead of being converted.
 std::optional<QImage> stickerThumbnail(const Sticker& sticker, const QVariant& context) {
     if (!context.isValid() || context.typeId() != QMetaType::Double) return std::nullopt;
-    const auto picture = readPicture(sticker.localUrl);
-    if (!picture) return std::nullopt;
-    return drawnAtHeight(*picture, context.toDouble());
+    return fileThumbnail(sticker.localUrl, context.toDouble());
 }
 
 StickerThumbnailCacher::LoadBlock makeStickerLoadBlock() {
@@ -182,9 +248,7 @@
     if (!url) return std::nullopt;
     if (const auto guest = latestGuestPhoto())
         if (auto composed = composedOverScene(scene, *guest, size)) return composed;
-    const auto picture = readPicture(*url);
-    if (!picture) return std::nullopt;
-    return drawnAtHeight(*picture, size.height());
+    return fileThumbnail(*url, size.height());
 }
 
 // The size is fixed when the block is made and the context is ignored, so another size needs
